The export benchmark always measures exactly 100,000 rows and ignores its command-line arguments. It therefore cannot show how a format's cost grows with the size of the list, or what a small export costs. Let the caller give one or more row counts as arguments and get a separate table for each, in the order given. Without arguments it should still measure 100,000 rows. Each table should also show the time per row in microseconds, so that tables of different sizes can be compared. An argument that is not a positive whole number should end the run with a usage message and a non-zero exit code, before anything is measured.

The row count is the constant kRows, set to 100000. It sizes the reserve call, bounds the loop that fills rows and appears in the title line. main receives argc and argv but only hands them to QCoreApplication, so a run started with the argument 1000 still prints "Export of 100000 rows" and measures that many. The only way to measure another size is to change the constant and rebuild.

That matters because a single size cannot separate fixed cost from cost per row. WriteLinesReplacing writes a temporary file, flushes it to disk and renames it to its final path, and some of that work probably costs much the same for a short file as for a long one. At 100,000 rows such a share is spread very thin, while at 1,000 rows it may dominate. Line building should grow roughly in proportion to the rows, and a format where it does not is exactly what this program ought to reveal.

I want the counts to come from the command line instead of a fixed list of sizes in the source. A fixed list would make every ordinary run longer and would still miss the size somebody cares about next. With arguments, the run without any keeps its present meaning: the default is the same 100000, now named kDefaultRows. Reading app.arguments() fits the program, since the QCoreApplication object already exists and QString::toInt reports both malformed text and values too large for an int through its ok flag.

The work in main falls into two parts that have to be repeated per size: building the rows, and timing the formats over them. I make these BuildRows and BenchRows, leaving main to parse the counts, create the temporary directory, loop over the counts and clean up. The rows are still built once per table, outside the timed part, and reused by every format and round. Each BuildRows result is a temporary that lives only for its BenchRows call, so a run with several counts holds the rows of one count at a time.

The CSV ratio needs care once there are several tables. csv_total has to belong to one table, otherwise a ratio could be taken against the CSV time of another size. As a local variable of BenchRows it starts afresh on every call, and because CSV is the first format, its row sets the value before any division uses it. All tables can share one directory and the same file names, because WriteLinesReplacing replaces an existing file of that name.

Total milliseconds alone are awkward to compare across sizes, so each table gets a last column, us/row, computed as total * 1e3 / rows.size(). To take the arithmetic only, a total of 250 ms over 100,000 rows gives 2.50, and a total of 3 ms over 1,000 rows gives 3.00, which shows a higher cost per row at once. The existing columns keep their order and precision. The figure need not be perfectly flat even for linear code, since the message text contains the row number and so grows slightly with larger counts.

For the input itself, no arguments give a vector holding only 100000. The arguments 1000 10000 give two tables, titled with 1000 and 10000 rows in that order. The argument 10k makes toInt fail, and 0 or -5 fails the check for a count below 1. In those cases ParseRowCounts returns an empty vector, and main prints a usage line to stderr and returns 2. I reject the whole run even when other arguments are valid, because silently skipping one would leave a table missing without explanation. Rejecting zero also means the division by rows.size() is always safe.

The check has to come before mkdtemp, so that a mistyped argument leaves no empty directory behind. I set no upper limit beyond what an int holds: a count too large for the machine's memory will still fail on allocation, and any limit I picked would be arbitrary. The opening comment also has to change, since it promises 100,000 rows and would be wrong for any run with arguments.

Timings are no basis for a test, but the shape of the output is. A check should confirm that a run without arguments prints one table titled with 100000 rows, that 1000 10000 prints two tables in that order, and that every CSV row shows 1.00 under x CSV. It should also confirm that 0, -5 and 10k each give the usage line and exit code 2 with no table printed. A small count such as 1 is worth including, because it exercises the shortest list the program accepts.

@@ -1,5 +1,7 @@
-// Export of 100,000 syslog rows in each format: building the lines and
-// writing the file whole, best of three, side by side with CSV.
+// Export of syslog rows in each format: building the lines and writing the
+// file whole, best of three, side by side with CSV. Each argument is a row
+// count and gets a table of its own; without arguments 100,000 rows are
+// measured.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -16,18 +18,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace ostrel::manager;
 
-// Rows built once and reused by every format and round, so only line building and file writing are
-// timed.
-constexpr int kRows = 100000;
+// The row count measured when the command line names none.
+constexpr int kDefaultRows = 100000;
 
-}  // namespace
+// The row counts named after the program name, in their order. Empty when one of them is not a
+// whole number of at least 1.
+std::vector<int> ParseRowCounts(const QStringList& arguments) {
+  if (arguments.size() < 2) return {kDefaultRows};
+  std::vector<int> counts;
+  for (int i = 1; i < arguments.size(); ++i) {
+    bool ok = false;
+    const int count = arguments[i].toInt(&ok);
+    if (!ok || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList captions = {"DateTime", "From IP", "Facility", "Severity", "Message"};
+std::vector<ExportRow> BuildRows(int count) {
   std::vector<ExportRow> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
     // The timestamp takes minutes from i / 60 % 60 and seconds from i % 60, zero-padded to two
     // digits: i = 3725 gives "10:02:05". The message text holds &, <, >, double quotes and a
     // comma, characters that CSV and HTML conventionally quote or escape.
@@ -39,10 +50,13 @@
           {QStringLiteral("192.0.2.%1").arg(i % 250), "Local Use Zero", "Informational",
            QStringLiteral("app[%1]: GET /index.html?a=1&b=<2> \"ok\", 4096 bytes").arg(i)}}});
   }
-  // mkdtemp rewrites the trailing XXXXXX of this buffer in place and creates the directory, so
-  // tmpl must be a writable string that outlives the call.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "ostrel-export-XXXXXX").string();
-  const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  return rows;
+}
+
+// Prints one table for rows, which must not be empty. Every format and round reuses the same rows,
+// so only line building and file writing are timed.
+void BenchRows(const std::vector<ExportRow>& rows, const std::filesystem::path& dir) {
+  const QStringList captions = {"DateTime", "From IP", "Facility", "Severity", "Message"};
 
   struct Format {
     const char* name;
@@ -55,9 +69,9 @@
                             {"Excel", ExportFormat::kExcel, "rows.xls"},
                             {"Text", ExportFormat::kText, "rows.txt"},
                             {"HTML", ExportFormat::kHtml, "rows.html"}};
-  std::printf("Export of %d rows (build lines + write whole file), best of 3\n", kRows);
-  std::printf("%-8s %10s %10s %10s %10s %10s\n", "format", "build ms", "write ms", "total ms", "MB",
-              "x CSV");
+  std::printf("Export of %zu rows (build lines + write whole file), best of 3\n", rows.size());
+  std::printf("%-8s %10s %10s %10s %10s %10s %10s\n", "format", "build ms", "write ms", "total ms",
+              "MB", "x CSV", "us/row");
   double csv_total = 0;
   for (const Format& f : formats) {
     // Starting at 1e9 lets the first round's times become the minimum.
@@ -79,9 +93,25 @@
     }
     const double total = best_build + best_write;
     if (f.format == ExportFormat::kCsv) csv_total = total;
-    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.2f\n", f.name, best_build, best_write, total,
-                size / 1e6, total / csv_total);
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f\n", f.name, best_build, best_write,
+                total, size / 1e6, total / csv_total, total * 1e3 / rows.size());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::vector<int> counts = ParseRowCounts(app.arguments());
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [row count, at least 1] ...\n", argv[0]);
+    return 2;
+  }
+  // mkdtemp rewrites the trailing XXXXXX of this buffer in place and creates the directory, so
+  // tmpl must be a writable string that outlives the call.
+  std::string tmpl = (std::filesystem::temp_directory_path() / "ostrel-export-XXXXXX").string();
+  const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  for (const int count : counts) BenchRows(BuildRows(count), dir);
   // The whole temporary directory goes, with every file the rounds wrote.
   std::filesystem::remove_all(dir);
   return 0;
